TriggerAll passes on whatever numbers its list holds. An entry that is no primary address can spoil the group trigger or reach an instrument nobody listed. Such entries should be skipped with a diagnostic log line while the valid addresses are still triggered. A list naming only such entries should trigger nothing.

TriggerAll copies entries from the caller's list until it meets -1 or has read index 30, and it passes each one to MakeAddr without looking at its value. The GPIB header shows that MakeAddr keeps only the low byte of the primary address. A number outside 0 to 30 is therefore either sent as an address the bus does not have, or folded onto a different one. The run control code passes its detector array straight in, so one bad entry there affects the trigger for the whole group.

Take the list 7, 40, 9, -1. Today the driver receives 7, 40 and 9, and it probably rejects the call as a whole because 40 is out of range, in which case 7 and 9 miss their trigger too. With the range check it receives 7 and 9, and the diagnostic log gets "Address 40 skipped". The list 263, -1 is worse: 263 & 0xFF is 7, so today the device at address 7 is addressed although the list never names it. With the check, 263 is skipped and no group trigger is sent.

I skip the entry rather than refuse the whole list, because TriggerAll returns void and a refusal would cost the healthy instruments their trigger without telling the caller. Clamping to kHighestAddress would again address a device nobody asked for. The test has to come before MakeAddr, since the original number is lost after the masking, and after the -1 test, so that -1 keeps its meaning as the end of the list. Skipped entries still count towards the 31 that the loop reads, so it never reads further into the caller's array than it does now.

If every entry is skipped, the list would hold only NOADDR, and I do not want to depend on what a driver does with that, so the function returns before taking the bus. The driver's status word then still belongs to an earlier call. A list that starts with -1 skips nothing and goes to TriggerList as it does today, and a null pointer still yields addresses 0 to 30. A test should pin down the mixed list, a list holding only 263, and the boundary values 30 and 31.

@@ -27,6 +27,12 @@
 constexpr uint32_t kInterfaceClearPauseMs = 2000;
 constexpr int kHighestAddress = 30;
 constexpr DiagnosticLevel kLogLevel = DiagDebug;
+
+// MakeAddr keeps only the low byte, so a number outside this range could reach an instrument that
+// was never meant: 263 would become 7.
+bool IsPrimaryAddress(int address) {
+    return address >= 0 && address <= kHighestAddress;
+}
 
 // Zero and negative time-outs both become the default, so the cast never turns a negative number
 // into a huge unsigned wait.
@@ -207,13 +213,22 @@
 
 void IeeeDevice::TriggerAll(const int* addresses) {
     std::vector<tolk::Addr4882_t> list;
+    bool skipped = false;
     // A list without -1 must have at least 31 entries, because the loop reads up to index 30. A -1
     // in the first place gives an empty list.
     for (int i = 0; i <= kHighestAddress; ++i) {
         int address = addresses != nullptr ? addresses[i] : i;
         if (address == -1) break;
+        if (!IsPrimaryAddress(address)) {
+            DiagnosticLog(kLogLevel, "TriggerAll", "Address %d skipped", address);
+            skipped = true;
+            continue;
+        }
         list.push_back(tolk::MakeAddr(address, tolk::NO_SAD));
     }
+    // When every entry was skipped there is nobody to trigger, so the bus is left alone. A list
+    // that starts with -1 skips nothing and still goes to the driver.
+    if (skipped && list.empty()) return;
     // TriggerList finds the end of the list by this marker, so it must come last even when no
     // address was taken.
     list.push_back(tolk::NOADDR);
